The clipping benchmark always takes its plain sample from the start of the triangle file. Neighbouring triangles can all meet the same fate, so the scaled time may mislead, and "samples identical" may rest on triangles that are all kept or all dropped. The output does not show this.

Let the user add `spread` after PLAIN_TRIANGLES to take the sample evenly over the file. `first`, or no word, keeps today's sample; another word gets the usage text. Always report how many triangles were kept of the file and of the sample, and remark when the sample is one-sided but the file is not.

The benchmark times the indexed clipping on the whole file, but the plain every-segment version is too slow for that, so it gets a sample. The reading loop fills the sample with `if (triangles++ < plainLimit) appendTriangleRecord(sample, t);`, which means the first `plainLimit` triangles and no others. With no third argument that is the first 2000. Two conclusions rest on this sample: the plain time scaled to the whole file, and the check that both versions write the same bytes.

Both conclusions depend on which triangles are in the sample. The plain version tests a triangle for crossing edges first, and runs the even-odd count only when none crosses. The cost of a triangle therefore depends on whether a boundary segment cuts it. Triangle files probably come out of the surface build with neighbours close together, so the first 2000 of a large file probably cover one small patch of the plan. If that patch meets no boundary segment, each sampled triangle goes through both tests, and the scaled figure ignores the ones that stop earlier.

The byte comparison has a quieter problem. If the patch lies where every triangle is dropped, both versions write an empty file and the program prints "samples identical". That is true, but it says little about whether the index finds the right segments. The same holds when every sampled triangle is kept. The single output line gives times and the number of sampled triangles, and nothing about what happened to them, so the user cannot tell a strong check from a weak one.

I want two things: a way to sample over the whole file, and figures that show whether a sample is telling. The first alone would leave the user guessing whether the spread was needed. The second alone would expose a poor sample and offer only a larger `PLAIN_TRIANGLES` as a remedy, which costs plain time in proportion.

For the spread I choose even steps rather than random picks. A random sample would need its own generator and seed, and its order would have to be restored before writing if the sample is to follow the file. Even steps give the same sample on every run, keep the triangles in file order and need no extra state. The rule in `inSpreadSample` takes triangle `i` when `(i + 1) * wanted / count` is larger than `i * wanted / count` in integer division. Since `wanted` is below `count` whenever the rule is used, the quotient grows by at most one per triangle and ends at `wanted`, so exactly `wanted` triangles are taken.

Take a file of 10 triangles with `PLAIN_TRIANGLES` set to 4. Today the sample is triangles 0, 1, 2 and 3, counting from 0. With `spread`, the quotient `i * 4 / 10` steps up after triangles 2, 4, 7 and 9, so those four form the sample. `sampled` is 4 in both cases, and the scaling factor stays 10 / 4.

The product needs care on large files. With 3,000,000 triangles and a sample of 2000 it reaches 6,000,000,000, which does not fit a 32-bit `long`, and on Windows `long` has 32 bits. I therefore compute it in `long long`. In that example the sample is triangles 1499, 2999 and so on, one in every 1500, where today it is triangles 0 to 1999.

The step depends on the number of triangles, which is known only once the reading loop has finished. Holding all triangles in memory until then would be wasteful for the files this benchmark is meant for. A second reading with a fresh `TriangleFileReader` is simpler and needs memory only for the sample. It happens before any clipping starts, so it adds nothing to the measured times. If the second reading cannot open the file or gives fewer triangles than the first, the program says so on stderr and returns 1, as it does when the first opening fails.

When the file has no more than `plainLimit` triangles, the first loop already holds all of them, and a spread sample would be the same set. `spreadOut` is therefore true only when `spread` is asked for and `sampled < triangles`. This also keeps the division by `count` away from an empty file, because `triangles` is then 0 and the condition is false. The output says "spread over the file" under the same condition, so it does not claim a spread that did not take place.

On the command line, the new word is a fourth argument after `PLAIN_TRIANGLES`. I accept `first` as well as `spread`, so that a script can name either choice. Any other word prints the usage text and returns 2, because a misspelt `spread` that silently fell back to the first triangles would defeat the purpose. The present test `argc == 4` for reading the limit has to become `argc >= 4`; otherwise the limit would be ignored exactly when the fourth argument is given, and 2000 would be used instead.

For the kept figures I count the lines of `fast.tin` and `fast_sample.tin`, since a triangle file holds one record a line. Counting line by line avoids loading the whole clipped file into a string just for a number. It takes place after all timings, so the measured seconds are not affected. The percentages guard against a whole of 0 by dividing by at least 1.

The figures go on a line of their own, after the existing one. Without `spread`, the existing line keeps its format, so anything that reads it still finds the same fields. A script that expects exactly one line of output would notice the second, which is why the request names it. A third line appears only when the sample is entirely kept or entirely dropped while the file has both kinds. If the clipping of the whole file is one-sided too, no other sample would do better, so there is no remark. The exit code still depends only on `same`: a one-sided sample is weak evidence and does not show a fault.

With a file of 10 triangles of which the clipping keeps the last 6, and a sample of 4, the present output ends with "samples identical" and nothing more. Afterwards the default run adds that 6 of 10 triangles of the file (60.0 %) and 0 of 4 of the sample (0.0 %) were kept, then remarks that the sample was dropped whole. With `spread` the sample is triangles 2, 4, 7 and 9, of which the last three are kept, so the figure becomes 3 of 4 (75.0 %) and the remark goes away.

A check of this should pin down that a spread sample has exactly `PLAIN_TRIANGLES` records in file order, including when the file size is not a multiple of that number. It should also confirm that `first` and no fourth argument give the same `clip_sample.ftin`, that a file smaller than the limit gives the same sample under both words, and that an unknown word returns 2. The comments at the top of the program and above the reading loop describe the sample as the first triangles or leave its origin open, so both need to state the choice.

@@ -2,10 +2,15 @@
 // boundary of a given number of segments: an outer polygon around the
 // surface (nine tenths of the segments) and ten voids inside it. Times the
 // indexed clipping on the whole file, and the plain every-segment version on
-// the first triangles only (all of them when few), whose time it scales to
-// the whole file; both clip that sample and must write the same bytes.
+// a sample of the triangles only (all of them when few), whose time it scales
+// to the whole file; both clip that sample and must write the same bytes.
 //
-//   vog_clip_bench surface.tin SEGMENTS [PLAIN_TRIANGLES]
+//   vog_clip_bench surface.tin SEGMENTS [PLAIN_TRIANGLES [first|spread]]
+//
+// The sample is the first PLAIN_TRIANGLES of the file or, with "spread", as
+// many at even steps over the whole file. How many triangles the clipping
+// keeps of the file and of the sample is reported too: a sample that is kept
+// or dropped whole tells little about the clipping.
 //
 // The boundary, the sample and the clipped files go to the folder in TEMP.
 #include "app/host_seam.h"
@@ -25,6 +30,8 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace vog::surface;
 
@@ -43,6 +50,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many records a triangle file holds, one record a line.
+long recordsIn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    long records = 0;
+    for (std::string line; std::getline(in, line);) ++records;
+    return records;
+}
+
+double percent(long part, long whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(std::max(whole, 1L));
+}
+
+// Whether triangle i (from 0) of count is in a sample of wanted triangles at
+// even steps, wanted being at most count: it is where i * wanted / count steps
+// up, which takes exactly wanted of them. In 64 bits, as the product outgrows
+// a 32-bit long on large files.
+bool inSpreadSample(long i, long count, long wanted) {
+    const long long before = static_cast<long long>(i) * wanted / count;
+    const long long after = (static_cast<long long>(i) + 1) * wanted / count;
+    return after > before;
+}
+
+// Reads the file of count triangles again and puts the records of wanted of
+// them, at even steps and in file order, into sample. False when the file
+// cannot be opened or gives fewer than count triangles.
+bool readSpreadSample(const std::filesystem::path& source, long count, long wanted,
+                      std::string& sample) {
+    TriangleFileReader in(wide(source));
+    if (!in.isOpen()) return false;
+    sample.clear();
+    Triangle t;
+    for (long i = 0; i < count; ++i) {
+        if (in.read(t) != TriangleFileReader::Result::Triangle) return false;
+        if (inSpreadSample(i, count, wanted)) appendTriangleRecord(sample, t);
+    }
+    return true;
 }
 
 // A closed polygon of n segments around (cx, cy): a wavy outline as a
@@ -71,13 +116,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s surface.tin SEGMENTS [PLAIN_TRIANGLES]\n", argv[0]);
+    const std::string_view choice = argc == 5 ? argv[4] : "first";
+    if (argc < 3 || argc > 5 || (choice != "first" && choice != "spread")) {
+        std::fprintf(stderr,
+                     "usage: %s surface.tin SEGMENTS [PLAIN_TRIANGLES [first|spread]]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path source = argv[1];
     const long segments = std::atol(argv[2]);
-    const long plainLimit = argc == 4 ? std::atol(argv[3]) : 2000;
+    const long plainLimit = argc >= 4 ? std::atol(argv[3]) : 2000;
+    const bool spread = choice == "spread";
     const char* temp = std::getenv("TEMP");
     const std::filesystem::path work = temp ? temp : "/tmp";
     if (segments < 40 || plainLimit < 1) {
@@ -85,7 +134,8 @@
         return 2;
     }
 
-    // The surface's extent and the sample for the plain version.
+    // The surface's extent, and its first triangles as the sample for the
+    // plain version; a spread sample needs their number and is read after.
     TriangleFileReader in(wide(source));
     if (!in.isOpen()) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -103,6 +153,11 @@
         if (triangles++ < plainLimit) appendTriangleRecord(sample, t);
     }
     const long sampled = std::min(triangles, plainLimit);
+    const bool spreadOut = spread && sampled < triangles;
+    if (spreadOut && !readSpreadSample(source, triangles, sampled, sample)) {
+        std::fprintf(stderr, "cannot read %s again for the sample\n", argv[1]);
+        return 1;
+    }
     const std::filesystem::path samplePath = work / "clip_sample.ftin";
     std::ofstream(samplePath, std::ios::binary) << sample;
 
@@ -140,8 +195,21 @@
     const double plainWhole = plain * static_cast<double>(triangles) / static_cast<double>(sampled);
 
     std::printf("%ld triangles, %ld segments: indexed %.2f s (%.0f triangles/s); plain %.2f s on "
-                "%ld triangles, %s%.1f s for all; samples %s\n",
+                "%ld triangles%s, %s%.1f s for all; samples %s\n",
                 triangles, segments, fast, triangles / std::max(fast, 1e-9), plain, sampled,
-                sampled < triangles ? "scaled " : "", plainWhole, same ? "identical" : "DIFFER");
+                spreadOut ? " spread over the file" : "", sampled < triangles ? "scaled " : "",
+                plainWhole, same ? "identical" : "DIFFER");
+
+    // What the clipping kept, and whether the sample shows both outcomes.
+    const long kept = recordsIn(work / "fast.tin");
+    const long sampleKept = recordsIn(work / "fast_sample.tin");
+    std::printf("kept %ld of %ld triangles of the file (%.1f %%), %ld of %ld of the sample "
+                "(%.1f %%)\n",
+                kept, triangles, percent(kept, triangles), sampleKept, sampled,
+                percent(sampleKept, sampled));
+    const bool oneSided = sampleKept == 0 || sampleKept == sampled;
+    if (oneSided && kept > 0 && kept < triangles)
+        std::printf("the sample was %s whole, the file was not: comparing it tells little\n",
+                    sampleKept == 0 ? "dropped" : "kept");
     return same ? 0 : 1;
 }
